When a saved level is refused as damaged, the warning often names just the kind of data. "teleporters" or "restart points" does not say which record is bad, and "actor list length" does not say which list or what value it held. Anyone inspecting a broken save has to search for the fault by hand.

The warning should give the position of the bad background-object record, trigger area, teleporter, external force or restart point. It should also give the numbers behind a trigger area's wrong group, a bad actor list length and a group count mismatch. Which saves load must not change.

ReadSavedRecords reports damage by returning a short text, and ReadState puts it into the warning "the saved level state is damaged (%s)". For the array blocks that text is a fixed literal such as "teleporters" or "external forces". ReadArray knows more than that when it fails, because its loop has both the index i and the element count. It returns only false, however, so the caller has nothing but the name of the kind to pass on.

The three checks on plain numbers lose information in the same way. The trigger area loop has the index a, the area's m_dwGroup and the level's group count in hand, yet it returns "a trigger area's group". The length loop covers four lists and returns "actor list length" for whichever one is out of range. The group comparison holds both numbers and returns "group count". In each case the useful facts are in local variables at the moment of the return.

Suppose a save has twelve teleporters and the one at index 7 is refused by its reader. Today the warning contains "damaged (teleporters)". With the new lines, ReadArray stores index 7 and count 12, and the warning contains "damaged (teleporters, index 7 of 12)". The index is zero-based, which matches the loop and the block number inside the nested archive, so it can be used directly when looking at the save.

For the lengths, suppose the second value read is 70000. kMaxActorListLength is 1 << 16, that is 65536, so the value is refused both before and after the change. Today the text is "actor list length", whereas the new text is "actor list length, spot-effect list: 70000, not 0 to 65536". A save that records 30 groups for a level with 28 now gives "group count, 30 saved, 28 in the level" instead of just "group count". The conditions themselves stay as they are, so the same saves are accepted and refused.

I considered letting ReadArray return the damage text itself, in the way ReadSavedRecords does. That would turn each of the five calls into an assignment followed by a null test, and the name would have to go in ahead of the lambda. An output parameter for the position keeps the existing shape of the calls: the condition still reads as a bool, and the name stays in the return statement. A small struct holds the index and count together, so that the two numbers cannot be mixed up between calls.

An array block can also fail before any element is read, when the nested archive itself is damaged. No index is meaningful then. The position therefore starts with index -1, and ReadArray writes it only when an element fails. DamagedElement returns the plain name for a negative index, so such a save still gives "teleporters" without a misleading position. One position object can serve all five calls, because the first failure ends ReadSavedRecords and a successful call leaves the object untouched.

The lifetime of the text needs care, since ReadSavedRecords returns a const char* and I do not want to change that type. A local zadStr would be destroyed on return and leave a dangling pointer. zadStr::Format writes into a per-thread ring, and its result stays valid until four more Format calls on the same thread. ReadState hands the text to Warning directly after testing it for null, so the ring is sufficient as long as nothing is inserted in between. I record that constraint in the comments beside DamagedElement and at the call in ReadState. Warning itself probably formats through VFormat, which has a separate ring, but that is still worth checking.

Each new text begins with the wording used today, and the details follow it after a comma. A check that searches the warning for "teleporters" or "group count" therefore still finds it. A check that includes the closing bracket, such as "(teleporters)", would no longer match when an element is at fault. I should look for such checks among the tests before finishing.

The list names must follow the order in which the lengths are stored: real-time light, spot-effect, water, background-object. To choose a name, the length loop needs an index, so it becomes a counted loop over the four entries. The names sit in an array directly above the lengths, where the shared order is easy to see. Negative values go through the same return, which is why the text states the range as 0 to the limit and not only the upper bound.

A test should write a level with several teleporters, damage one that is not the first, and check that ReadState returns false and that the warning holds the right index and count. A second case should damage the whole array block and expect the plain name. For the numbers, one case with a negative length in the third list should name the water list, and one with a changed group count should show both counts. The existing round trip through WriteState and ReadState for background objects covers the successful path, which formats nothing.

@@ -43,11 +43,25 @@
     archive << nested;
 }
 
+// The element an array block was refused for: its index and the block's element count. The index
+// stays -1 when the block itself could not be read.
+struct ArrayPosition {
+    int32 index = -1;
+    int32 count = 0;
+};
+
+// The damage text of an array block: what it holds and, when one element is at fault, where that
+// element is. The text may lie in zadStr::Format's ring: use it before formatting much else.
+const char* DamagedElement(const char* what, const ArrayPosition& at)
+{
+    return at.index < 0 ? what : zadStr::Format("%s, index %d of %d", what, at.index, at.count);
+}
+
 // An array block: when it holds at least one block, array is re-created with that many elements
 // and each is read by read(nested, element, element count); an empty block leaves the array as it
-// was. False for a damaged block.
+// was. False for a damaged block; at is then set when one of the elements is at fault.
 template <typename T, typename Read>
-bool ReadArray(zadArchive& archive, zadFixedArray<T>& array, Read read)
+bool ReadArray(zadArchive& archive, zadFixedArray<T>& array, ArrayPosition& at, Read read)
 {
     zadArchive nested;
     archive.ReadAttached(nested);
@@ -61,6 +75,7 @@
     array.Init(uint64(count));
     for (int32 i = 0; i < count; ++i) {
         if (!read(nested, array[uint64(i)], uint32(count)) || nested.HasFailed()) {
+            at = {i, count};
             return false;
         }
     }
@@ -128,7 +143,8 @@
     LoadMsgInfo(file("msg").c_str());
     LoadCameras(file("cam").c_str());
 
-    // What play changes, from the save.
+    // What play changes, from the save. The damage text may lie in zadStr::Format's ring, so it is
+    // printed before anything else is done.
     const char* damaged = ReadSavedRecords(state, saveVersion);
     if (damaged != nullptr) {
         zadPlatform::cApp->Warning("zadCorvathLevel::LoadState: the saved level state is damaged (%s); it is not "
@@ -158,52 +174,58 @@
     if (!Archive_ReadNodeManager(state, m_nodeManager, *this)) {
         return "path nodes";
     }
-    if (!ReadArray(state, m_bgObjectRecords, [](zadArchive& nested, zadCorvathBGObjectInfo& record, uint32) {
+    ArrayPosition at;
+    if (!ReadArray(state, m_bgObjectRecords, at, [](zadArchive& nested, zadCorvathBGObjectInfo& record, uint32) {
             return Archive_ReadBGObjectInfo(nested, record);
         })) {
-        return "background-object records";
-    }
-    if (!ReadArray(state, m_triggerAreas, [](zadArchive& nested, zadCorvathTriggerArea& area, uint32) {
+        return DamagedElement("background-object records", at);
+    }
+    if (!ReadArray(state, m_triggerAreas, at, [](zadArchive& nested, zadCorvathTriggerArea& area, uint32) {
             return TriggerArea_Read(nested, area);
         })) {
-        return "trigger areas";
+        return DamagedElement("trigger areas", at);
     }
     for (uint64 a = 0; a < m_triggerAreas.Length(); ++a) {
         if (m_triggerAreas[a].m_dwGroup >= m_groups.Length()) {
-            return "a trigger area's group";
+            return zadStr::Format("a trigger area's group, index %d of %d: group %u, the level has %u", int32(a),
+                                  int32(m_triggerAreas.Length()), m_triggerAreas[a].m_dwGroup,
+                                  uint32(m_groups.Length()));
         }
     }
     // Teleporters, forces and restart points: each reader refuses a group the level does not have
     // (and a teleporter a destination the save does not have); they join their groups' lists.
     const uint32 groupCount = uint32(m_groups.Length());
-    if (!ReadArray(state, m_teleporters, [groupCount](zadArchive& nested, zadCorvathTeleporter& t, uint32 count) {
+    if (!ReadArray(state, m_teleporters, at, [groupCount](zadArchive& nested, zadCorvathTeleporter& t, uint32 count) {
             return Archive_ReadTeleporter(nested, t, groupCount, count);
         })) {
-        return "teleporters";
+        return DamagedElement("teleporters", at);
     }
     LinkTeleporters();
-    if (!ReadArray(state, m_externalForces, [groupCount](zadArchive& nested, zadCorvathExternalForce& f, uint32) {
+    if (!ReadArray(state, m_externalForces, at, [groupCount](zadArchive& nested, zadCorvathExternalForce& f, uint32) {
             return Archive_ReadExternalForce(nested, f, groupCount);
         })) {
-        return "external forces";
+        return DamagedElement("external forces", at);
     }
     LinkExternalForces();
     // The restart point's reader asks the current level, which a restore is; this level's own
     // group count is what the lists need.
-    if (!ReadArray(state, m_restartPoints, [groupCount](zadArchive& nested, zadCorvathRestartPoint& point, uint32) {
+    if (!ReadArray(state, m_restartPoints, at, [groupCount](zadArchive& nested, zadCorvathRestartPoint& point, uint32) {
             return Archive_ReadRestartPoint(nested, point) && uint32(point.m_group) < groupCount;
         })) {
-        return "restart points";
+        return DamagedElement("restart points", at);
     }
     LinkRestartPoints();
     if (!RegenPoint_ReadAll(state, *this)) {
         return "regeneration points";
     }
+    // The lists in the order their lengths are saved.
+    static constexpr const char* kListNames[4] = {"real-time light", "spot-effect", "water", "background-object"};
     int32 lengths[4] = {};
-    for (int32& length : lengths) {
-        state >> length;
-        if (length < 0 || length > kMaxActorListLength) {
-            return "actor list length";
+    for (uint32 i = 0; i < 4; ++i) {
+        state >> lengths[i];
+        if (lengths[i] < 0 || lengths[i] > kMaxActorListLength) {
+            return zadStr::Format("actor list length, %s list: %d, not 0 to %d", kListNames[i], lengths[i],
+                                  kMaxActorListLength);
         }
     }
     // The per-group values, taken only once every one of them was read.
@@ -218,7 +240,7 @@
         int32 groups = 0;
         state >> groups;
         if (!state.HasFailed() && groups != int32(m_groups.Length())) {
-            return "group count";
+            return zadStr::Format("group count, %d saved, %d in the level", groups, int32(m_groups.Length()));
         }
         values.Init(m_groups.Length());
         for (uint64 g = 0; g < values.Length() && !state.HasFailed(); ++g) {
